When two images in an icon are equally close to the requested size, the deeper one is meant to win. The depth comes only from the bit count in the icon directory entry, though, and that field can be 0. Two 32-pixel images, one 4-bit and one 32-bit, then tie, and whichever comes first is returned, even if it is the 4-bit one.

When an entry leaves its bit count at 0, the depth stated in the image's own bitmap header should decide, and the returned icon's directory should carry that depth. Entries that do state a bit count must give the same result as today.

PickImage ranks images by distance from Size first and by bit count second. The second criterion reads two bytes of the directory entry, Head[6] and Head[7], and nothing else. If those bytes are 0, the image counts as having no depth at all, whatever its pixels really are. The comment above the function promises the deeper image between equals, and that promise holds only when the directory is filled in.

Take an icon with two entries, both 32 pixels wide and both with a bit count of 0. The first image's bitmap header says 4 bits and the second one's says 32. With Size 32, d is 0 for both and bits is 0 for both. The first image is taken because best is still below 0. The second needs bits > bestBits, which is 0 > 0, so it loses. The caller gets the 4-bit image although a 32-bit one of the same size is there.

The information needed is already in hand. By the time bits is computed, Get has fetched the image bytes and PNG images have been passed over, so what remains should begin with a bitmap header. That header states its own size in its first four bytes. From the 40-byte form onwards, the bit count is the 16-bit word at offset 14. The older 12-byte form keeps it at offset 10. Reading both forms costs one extra branch, so I cover both.

I let the directory entry keep priority and consult the header only when the entry says 0. The alternative is to trust the header always, since it describes the pixels directly. That would change the choice for icons whose directory states a depth that disagrees with the image, and those icons work in a defined way today. An entry that states 8 over a 32-bit header therefore still counts as 8. The gap is the missing value, so only the missing value gets a new source.

The colour count, the third byte of Head, could also hint at a depth. I leave it out. One byte cannot tell the deeper formats apart, so it would not help in the 32-bit case that matters most, and the bitmap header gives a precise answer where that byte gives a rough one.

The header comes from the file, so it needs the same care as the other fields. I check with Fits that the stated header size lies inside the image before reading the bit count, and I accept only 1, 4, 8, 16, 24 and 32. Anything else yields 0, which is exactly how such an image ranks now. An image too short for the header's size field reads a size of 0 through U32, matches neither form, and also ends at 0. A damaged header therefore cannot outrank a sound image by claiming a depth of several thousand bits.

The directory written for the chosen image has to follow. At present the first 8 bytes of Head are copied, so a bit count of 0 is passed on, and whoever reads the one-image icon meets the same missing value again. I copy the first 6 bytes instead and write the depth that won the comparison as the last two. For an entry that states a bit count, that depth is the value from Head[6] and Head[7], so Put16 produces the same two bytes as before. The planes field stays as copied, because the ranking does not use it and nothing here needs it corrected. In the example above, the result now holds the second image, and its bit count reads 32 instead of 0.

Mixed directories change too, and that is intended. Suppose the first of two 32-pixel entries states 8 and the second states 0 over a 32-bit header. Today the comparison is 0 > 8 and the 8-bit image is kept. With the header consulted it becomes 32 > 8 and the deeper image wins. In the reverse order, the 8-bit image wins today through 8 > 0, while the new comparison is 8 > 32 and the 32-bit image is kept. Distance is still compared first, so depth never outweighs a closer size.

The ranking sits in PickImage, which takes the entries and a fetch function, so the icon-file form and the program-resource form of an entry benefit alike. ExtractIconFile keeps its signature, and the system backend, which calls it with a file name, an index and a size, needs no change.

A test should pin the two-image case in both orders, with zero bit counts and different header depths, and check both the chosen bytes and the bit count in the returned directory. A second case should give an entry a stated 8 over a 32-bit header and expect the directory bytes to come back unchanged. A third should use a header with an unsupported depth such as 5 and confirm that it still ranks as 0. The 12-byte header deserves one small case too, because its bit count sits at a different offset.

@@ -4,6 +4,7 @@
  * offset through the section table. Entries, TypeEntries and Leaf then walk the resource tree by
  * type, name and language. ExtractIconFile takes an icon directory either from the file itself or
  * from an icon group resource, and PickImage copies the best bitmap image into a new directory.
+ * Where a directory entry leaves the bit count at 0, the image's own bitmap header supplies it.
  * Every read of file bytes is bounded by Fits.
  */
 #include "platform/system/PeResources.h"
@@ -45,7 +46,8 @@
 
 // One image of an icon directory: the 12 bytes the file and resource forms
 // share (width, height, colours, reserved, planes, bit count, byte count)
-// and where its bytes are.
+// and where its bytes are. The bit count may be 0 when the directory does
+// not state it; ImageBits then asks the image itself.
 struct TIconEntry {
     std::uint8_t Head[12];
     std::uint32_t Bytes;
@@ -64,7 +66,41 @@
     return E.Head[0] == 0 ? 256 : E.Head[0]; // a width of 0 means 256
 }
 
-// The image closest in size to Size, the deeper one between equals.
+// The depth stated by the bitmap header at the start of an icon image, or 0 when the header is
+// damaged or states no usable depth.
+int HeaderBits(const TByteVector& Image) {
+    // The first field of the header is its own size. From the 40-byte form on, the bit count is
+    // the word at +14; the older 12-byte form has it at +10.
+    const std::uint32_t size = U32(Image, 0);
+    if (!Fits(Image, 0, size)) return 0;
+    std::uint32_t bits = 0;
+    if (size >= 40)
+        bits = U16(Image, 14);
+    else if (size == 12)
+        bits = U16(Image, 10);
+    // Any other value is not a bitmap depth and must not outrank a sound image.
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return int(bits);
+    default:
+        return 0;
+    }
+}
+
+// The depth of one image in bits per pixel. The directory entry decides when it states a bit
+// count. Example: an entry with 8 counts as 8 whatever the image says, while an entry with 0 over
+// a 32-bit bitmap counts as 32.
+int ImageBits(const TIconEntry& E, const TByteVector& Image) {
+    const int stated = int(E.Head[6] | (E.Head[7] << 8));
+    return stated != 0 ? stated : HeaderBits(Image);
+}
+
+// The image closest in size to Size, the deeper one (by ImageBits) between equals.
 template <class GetImage>
 bool PickImage(const std::vector<TIconEntry>& Entries, int Size, GetImage Get, TByteVector& Icon) {
     // Example: with entries of 16 px at 32 bits, 32 px at 8 bits and 32 px at 32 bits, and Size
@@ -80,7 +116,7 @@
         // is false and Icon is left as it was.
         if (!Get(Entries[i], image) || PngPacked(image)) continue;
         const int d = std::abs(EntrySize(Entries[i]) - Size);
-        const int bits = int(Entries[i].Head[6] | (Entries[i].Head[7] << 8));
+        const int bits = ImageBits(Entries[i], image);
         if (best < 0 || d < bestDistance || (d == bestDistance && bits > bestBits)) {
             best = int(i);
             bestDistance = d;
@@ -94,9 +130,11 @@
     Put16(Icon, 0);
     Put16(Icon, 1);
     Put16(Icon, 1);
-    // The first 8 bytes of the chosen head are copied; its byte count is replaced by the real size
-    // of the copied image.
-    Icon.insert(Icon.end(), Entries[best].Head, Entries[best].Head + 8);
+    // The first 6 bytes of the chosen head are copied. The bit count is the one the image was
+    // chosen by, so a count missing from the source directory is filled in here. The byte count is
+    // replaced by the real size of the copied image.
+    Icon.insert(Icon.end(), Entries[best].Head, Entries[best].Head + 6);
+    Put16(Icon, std::uint32_t(bestBits));
     Put32(Icon, std::uint32_t(bestImage.size()));
     // The image starts right after the 6-byte directory and its single 16-byte entry.
     Put32(Icon, 6 + 16);
